The REST tests look at match history, the unseen-match count, the all-time leaderboard and current news without any data behind them, or do not look at their answers at all. Another player's profile is checked for its keys but not for its values. An endpoint that always answered "empty" would pass. Please cover these answers with real data: a finished match seen from both sides, unseen counts before and after clearing, an all-time board whose order follows the points, the newest announcement, and a profile that shows stored wins and losses. Keep the existing empty-state checks.

The opening comment of this file promises the success body of the REST endpoints, but OtherPlayersAndEmptyLists delivers that promise only for a server that holds no data. It expects an empty weekly board, an empty history array, an unseen count whose body is "0", and a 404 for current news. Those are valid checks for a fresh server. They say nothing about what a player sees after playing.

The weakness is easy to state with a wrong implementation. If the history handler returned an empty array for everyone and the notification handler always returned "0", the present lines would accept both. The same holds for a news handler that answers 404 unconditionally. The tests in this area therefore pin the starting state, while a regression in the real queries could go through unnoticed.

The profile check has a similar hole. The loop over "name", "avatar", "mwin", "mloss" and "level" only asks whether each key is contained in the answer. A profile that reported zero wins for a player with three wins would satisfy it, and so would one that returned the caller's own numbers instead of the other player's.

To test the filled state I need rows, and there are two ways to get them. One is to play real matches over the realtime channel, which brings in matchmaking, bots, word lists and the background writer. That would make a REST test fail for reasons that have nothing to do with REST. The other is to write the rows through the store classes the server itself uses. I choose the second, because it keeps each test about one question: given these rows, what does the endpoint answer?

This is possible without touching any other file. TestServer gives access to the running Server, and Server exposes its Database. AccountStore, LeaderboardStore and NewsStore are thin classes that hold only a reference to that Database, so a second instance over the same database shares its rows with the server's own. MatchRecords also has an optional writer, and without one it writes rows at once, so nothing has to be flushed before the next request.

The fixture gets four small members. Db() names the server's database, and IdOf turns the string id of the account answer into the number that the stores take. NamedGuest registers a guest with a name that can be searched for in an answer. RecordMatch stores a finished match between two accounts: it creates the match in league 0, sets a victory and a defeat, and ends it as "finished". I take that status word from the way the store describes its matches, and the history query probably relies on either the status or the outcome, so setting both is the faithful way to do it.

The history test records one match between a winner and a loser. Under the present lines the only count ever compared is "0". Under the new lines both players first get "1". After the winner calls the clear endpoint, the winner gets "0" and the loser still gets "1", which shows that clearing belongs to one account. A second match then brings the winner to "1" and the loser to "2", so clearing hides only what was there at the time.

I check all the counts before I read any history list. Whether reading the list also marks matches as seen is a question these tests should not settle by accident, and this order keeps them independent of it. Afterwards each side must list two matches, so clearing the count has not removed the older one, and each entry must mention the opponent's name. A handler that mixed up the two seats and showed a player their own name would fail there.

For the boards, the empty check now runs over both the weekly and the all-time path, since the present lines ask only for the weekly one. The filled test uses the all-time board, because kAllTime is a fixed key. The number of the current week is computed inside the server, and copying that formula into a test would be a guess. What I can pin for the weekly board is that points stored only under the all-time key do not appear on it.

The numbers in the board test are chosen so that the order has to change. The leader has 30 points and the chaser has 10, so the leader's name must be in the first row and the chaser's in the second. Then the chaser gains 25. If points accumulate, the chaser has 35 and moves to the top. If a later write replaced the earlier one, the chaser would have 25 and would stay second, so the same check also pins accumulation. The chaser's "me" entry must differ between the two answers, because both points and rank have changed. The fixture's own guest has no points and must see the two rows without a "me" entry.

The news test starts from the 404, posts one announcement and expects a 200 whose body contains its text. It then moves the manual clock by a minute and posts a second one. The answer must now contain the second text and must not contain the first. Moving the clock matters only if the store orders by time rather than by id, and with it the test is valid in both cases. The link is left empty because the test does not depend on it.

In several places I search the text of an answer instead of naming a field. The field names inside a history entry, a board row and a news item are not fixed by the checks around these lines, and inventing them here would be worse than a slightly looser check. The names "Winner", "Loser", "Leader" and "Chaser" are plain ASCII, so JSON escaping cannot change them. Where a key is already used by the tests, such as "board", "me", "mwin" and "mloss", I compare it directly.

For the profile I load the other player's account through AccountStore, set three wins and two losses, and save it with SaveProgress. The next request for that user must answer 3 and 2. Two different non-zero values catch swapped fields as well as missing ones. The caller's own account must still report zero wins, which rules out an answer built from the wrong account. The existing loop over the keys stays as it is.

None of the checks on the empty server are lost: the weekly assertions keep their meaning inside the loop, and the lines on history, notification, clear and news are untouched. Failed store writes end the function they occur in through ASSERT_TRUE, and list sizes are asserted before any element is indexed, so a failure points at its cause. The opening comment gains a sentence saying that some rows are written directly to the stores, because a reader would otherwise assume that everything goes through HTTPS.

@@ -1,6 +1,16 @@
 // Every REST endpoint over real TLS on loopback: its success body and its failure statuses.
+// Rows that otherwise come from played matches or from an admin (outcomes, points, news) are
+// written straight to the running server's database through its store classes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
+#include "game/match.h"
+#include "store/accounts.h"
+#include "store/leaderboard.h"
+#include "store/match_records.h"
+#include "store/news.h"
 #include "support/https_client.h"
 #include "support/test_server.h"
 
@@ -24,6 +34,32 @@
   // Each call asks the server again, so the result reflects the requests made just before it;
   // nothing is cached between checks.
   nlohmann::json Account() { return http_.Get("/api/account", token_).Json(); }
+
+  // The running server's own database: what a test stores here is what the next request reads.
+  Database& Db() { return server_.server().database(); }
+
+  // The stores take ids as numbers, while the REST bodies hold them as strings.
+  AccountId IdOf(const std::string& token) {
+    return std::stoll(http_.Get("/api/account", token).Json()["id"].get<std::string>());
+  }
+
+  // Registers a guest under a name that can be searched for in an answer; returns its token.
+  std::string NamedGuest(const std::string& name) {
+    std::string token = http_.RegisterGuest();
+    EXPECT_EQ(http_.Post("/api/account", nlohmann::json{{"name", name}}.dump(), token).status, 200) << name;
+    return token;
+  }
+
+  // Stores a finished league match with its two outcomes, as if it had just been played.
+  void RecordMatch(AccountId winner, AccountId loser) {
+    MatchRecords records(Db());
+    const TimePoint now = server_.clock().Now();
+    auto match = records.Create(0, "سلامت", now, {{winner, 0}, {loser, 0}}, "test-node", now + std::chrono::minutes(5));
+    ASSERT_TRUE(match.ok()) << match.error().message;
+    ASSERT_TRUE(records.SetOutcome(match.value(), winner, OutcomeName(Outcome::Victory)).ok());
+    ASSERT_TRUE(records.SetOutcome(match.value(), loser, OutcomeName(Outcome::Defeat)).ok());
+    ASSERT_TRUE(records.End(match.value(), "finished", now).ok());
+  }
 
   TestServer server_;
   HttpsClient http_;
@@ -219,20 +255,100 @@
   auto profile = http_.Get("/api/users/" + other_id, token_);
   ASSERT_EQ(profile.status, 200);
   for (const char* key : {"name", "avatar", "mwin", "mloss", "level"}) EXPECT_TRUE(profile.Json().contains(key)) << key;
+  // Two different non-zero numbers, so swapped fields or the caller's own numbers would show.
+  AccountStore accounts(Db());
+  auto stored = accounts.Get(IdOf(other));
+  ASSERT_TRUE(stored.has_value());
+  stored->mwin = 3;
+  stored->mloss = 2;
+  ASSERT_TRUE(accounts.SaveProgress(*stored).ok());
+  auto progressed = http_.Get("/api/users/" + other_id, token_).Json();
+  EXPECT_EQ(progressed["mwin"], 3);
+  EXPECT_EQ(progressed["mloss"], 2);
+  EXPECT_EQ(Account()["mwin"], 0) << "the caller's own account is another one";
   EXPECT_EQ(http_.Get("/api/users/999999", token_).status, 404);
   // An id that is not a number is treated as a user who does not exist, unlike assetId=abc, which
   // is a 400.
   EXPECT_EQ(http_.Get("/api/users/abc", token_).status, 404);
 
-  auto weekly = http_.Get("/api/leaderboard/user-weekly/compound", token_).Json();
-  // With no scores the board is an empty array, not null or absent, while "me" is left out
+  // With no scores a board is an empty array, not null or absent, while "me" is left out
   // altogether.
-  EXPECT_EQ(weekly["board"], nlohmann::json::array());
-  EXPECT_FALSE(weekly.contains("me")) << "no score yet";
+  for (const char* path : {"/api/leaderboard/user-weekly/compound", "/api/leaderboard/user-total/compound"}) {
+    auto answer = http_.Get(path, token_).Json();
+    EXPECT_EQ(answer["board"], nlohmann::json::array()) << path;
+    EXPECT_FALSE(answer.contains("me")) << path << ": no score yet";
+  }
   EXPECT_EQ(http_.Get("/api/match/history", token_).Json(), nlohmann::json::array());
   EXPECT_EQ(http_.Get("/api/match/history/notification", token_).body, "0");
   EXPECT_EQ(http_.Get("/api/match/history/notification/clear", token_).status, 200);
   EXPECT_EQ(http_.Get("/api/news/current", token_).status, 404);
+}
+
+TEST_F(RestTest, HistoryListsMatchesAndCountsTheUnseen) {
+  const std::string winner = NamedGuest("Winner");
+  const std::string loser = NamedGuest("Loser");
+  auto unseen = [&](const std::string& token) { return http_.Get("/api/match/history/notification", token).body; };
+  RecordMatch(IdOf(winner), IdOf(loser));
+  EXPECT_EQ(unseen(winner), "1");
+  EXPECT_EQ(unseen(loser), "1");
+  EXPECT_EQ(http_.Get("/api/match/history/notification/clear", winner).status, 200);
+  EXPECT_EQ(unseen(winner), "0");
+  EXPECT_EQ(unseen(loser), "1") << "clearing is for one player only";
+  RecordMatch(IdOf(winner), IdOf(loser));
+  EXPECT_EQ(unseen(winner), "1") << "a match after the clearing counts again";
+  EXPECT_EQ(unseen(loser), "2");
+
+  // The lists are read last, so the counts above do not depend on whether reading marks anything.
+  const std::pair<std::string, const char*> sides[] = {{winner, "Loser"}, {loser, "Winner"}};
+  for (const auto& [token, opponent] : sides) {
+    auto history = http_.Get("/api/match/history", token).Json();
+    ASSERT_EQ(history.size(), 2u) << opponent;
+    for (const auto& entry : history) EXPECT_NE(entry.dump().find(opponent), std::string::npos) << entry.dump();
+  }
+}
+
+TEST_F(RestTest, AllTimeBoardIsOrderedByPoints) {
+  const std::string leader = NamedGuest("Leader");
+  const std::string chaser = NamedGuest("Chaser");
+  auto total = [&](const std::string& token) {
+    return http_.Get("/api/leaderboard/user-total/compound", token).Json();
+  };
+  LeaderboardStore points(Db());
+  ASSERT_TRUE(points.AddPoints(IdOf(leader), kAllTime, 30).ok());
+  ASSERT_TRUE(points.AddPoints(IdOf(chaser), kAllTime, 10).ok());
+  auto before = total(chaser);
+  ASSERT_EQ(before["board"].size(), 2u);
+  EXPECT_NE(before["board"][0].dump().find("Leader"), std::string::npos) << before.dump();
+  EXPECT_NE(before["board"][1].dump().find("Chaser"), std::string::npos) << before.dump();
+  EXPECT_TRUE(before.contains("me"));
+
+  // The fixture's guest has no points: it sees the others but has no standing of its own.
+  auto visitor = total(token_);
+  EXPECT_EQ(visitor["board"].size(), 2u);
+  EXPECT_FALSE(visitor.contains("me"));
+  EXPECT_EQ(http_.Get("/api/leaderboard/user-weekly/compound", chaser).Json()["board"], nlohmann::json::array());
+
+  // 10 and 25 together pass the leader's 30; 25 alone would not.
+  ASSERT_TRUE(points.AddPoints(IdOf(chaser), kAllTime, 25).ok());
+  auto after = total(chaser);
+  ASSERT_EQ(after["board"].size(), 2u);
+  EXPECT_NE(after["board"][0].dump().find("Chaser"), std::string::npos) << after.dump();
+  EXPECT_NE(after["me"], before["me"]);
+}
+
+TEST_F(RestTest, CurrentNewsIsTheNewestPost) {
+  EXPECT_EQ(http_.Get("/api/news/current", token_).status, 404);
+  NewsStore news(Db());
+  ASSERT_TRUE(news.Post("Spring tournament", "", server_.clock().Now()).ok());
+  auto first = http_.Get("/api/news/current", token_);
+  ASSERT_EQ(first.status, 200);
+  EXPECT_NE(first.body.find("Spring tournament"), std::string::npos) << first.body;
+  server_.Advance(60);
+  ASSERT_TRUE(news.Post("Autumn tournament", "", server_.clock().Now()).ok());
+  auto second = http_.Get("/api/news/current", token_);
+  ASSERT_EQ(second.status, 200);
+  EXPECT_NE(second.body.find("Autumn tournament"), std::string::npos) << second.body;
+  EXPECT_EQ(second.body.find("Spring tournament"), std::string::npos) << second.body;
 }
 
 TEST_F(RestTest, SignInPageCodeIsExchangedOnce) {
